The options tests give every setting a value, so nothing checks what happens when a setting is taken back to its default. A user's value should return to PUBLIC's value, and a PUBLIC value to the built-in one. Please cover this for TEMPORARY and permanent user settings, for a DBA acting on another user, for users without the authority, and for the option sets directly, including a second started database. A mistake here would leave connections running with a stale Scale or Date_order. The existing checks must stay as they are.

The test fixture drives options by parsing and running SET OPTION text, and the cases I am touching always give a value after the equals sign. The settings interface also defines what happens without a value: option_set_statement falls back to NULL, and option_assign with a null text goes back to the default. For the PUBLIC set that default is the built-in value, and for any other set it is the PUBLIC value. These are two different fallbacks, and confusing them would be an easy mistake to make and a hard one to notice.

Scale in the test with the missing PUBLIC row shows the difference well. There PUBLIC.Scale ends at 5 and CLERK's own setting is 4, while the built-in value is 6. The present lines stop after confirming that the PUBLIC value is 5. If taking back CLERK's setting gave 6, no check there would fail. With the new lines, CLERK connects with 4, the DBA takes the setting back, and the set must then read 5.

The first decision is how to issue a statement without a value. I could write text such as a SET OPTION with nothing after the equals sign, but I would be guessing at what the grammar accepts. The helper take_back therefore calls option_set_statement with no input descriptor and no value expression, which is the documented NULL case. It clears the pending status first and returns the one left afterwards, so its checks read like those made with run.

The second level is the option sets themselves. For a permanent setting the statement applies a value to the sets only after its commit, so a failure seen through the statement could come from either part. Calling option_assign directly separates the two. It also lets me take back PUBLIC values without deciding what the option table should hold for PUBLIC afterwards.

I do not pin the number of option rows after a permanent setting is taken back. The interface says that a permanent setting changes the option table, but it does not say whether a NULL removes the row or is stored in it. What matters to a user is the value at once and at the next connect, so I check both by opening another connection for the same user. TEMPORARY is different, because it is documented to write no row. There I place the new checks just before the existing row count, which now covers the reset as well.

Sharing is the property most worth testing. After a user value is taken back, the connection should follow PUBLIC again and not merely hold a copy of the number. The new case table gives ADMIN a value of its own, changes PUBLIC underneath it, takes ADMIN's value back and finally takes PUBLIC's back too. For Date_order, ADMIN holds 1 while PUBLIC moves to 3. Taking ADMIN's value back must give 3, and taking PUBLIC's back must bring both connections to the built-in value. A stale private copy fails at that last step.

The same table follows CLERK's connection, which has no setting of its own for these options. It should follow PUBLIC throughout, so an implementation that updated only the calling connection would be caught. I leave Blocking out of the table because it has just two values. ADMIN's value, PUBLIC's temporary value and the default cannot all differ there, so the steps would not be distinguishable.

Order matters when PUBLIC values are reset after the table of checked values. At that point Precision is 40 and Scale is 31. Scale may not exceed Precision, so putting Precision back to 30 first would pass through an invalid pair. I reset Scale first, then Precision, and the order is explained in a comment. The built-in values come from OptionTable, so the new checks do not repeat constants. These calls work on the set alone, so the row count and the stored text dmy must be the same as before.

Permissions need the same treatment as ordinary settings. The present lines show that CLERK cannot set PUBLIC.Blocking or ADMIN.Blocking. Dropping a value changes somebody's behaviour just as much as setting one, so CLERK must get SQLCA_STATUS_PERMISSION for both kinds of reset. I use ADMIN's Date_order for the second, because ADMIN really has a value of 1 there. Checking that it is still 1 afterwards then proves something, whereas Blocking is already at its default.

In the test with the locked Scale row, a permanent setting fails with the lock conflict and PUBLIC stays at 6. That is a good place to show that TEMPORARY does not depend on the row. ADMIN sets 3 for its connection while the row is held, PUBLIC and the other connection stay at 6, and taking the value back gives 6. Once the lock is released and PUBLIC becomes 3, ADMIN's connection must read 3 as well, so I add that check beside the one for the other connection. I do not try a permanent reset against the held row, because its value would be 6 before and after, and the outcome would say little.

Stored values that fail the check also deserve one step. The connection there reads a valid stored Scale of 4. Taking it back in the set gives PUBLIC's value, but it must not alter the row, so another connection of the same user still starts with 4. This separates changing a set from changing the stored setting. I avoid a statement at that point, because the rows have just been written by the system connection and a conflict with those writes would probably confuse the result.

option_set_by_name has three answers: the option's own name, the given name when it is no option, and null after an error. A separate test goes through them with Scale. The value 4 is accepted, and 31 is refused with SQLCODE -201 and leaves 4 in place. A null text then returns the set to PUBLIC's value. Report_width is no built-in option, so its name comes back and Scale is unaffected, with or without a text.

Two started databases are the remaining risk, because a reset that reached shared built-in records could cross from one to the other. The first database holds 2 and the second starts with 6. I set 5 in the second and then take it back, and after each step I select the first database and expect 2. The second is selected again for its own checks, and the first is current again before the existing shutdown lines run, as they expect.

The existing expectations stay in place, and the new steps are arranged around them. In the user settings test, the permanent reset comes after the final row count, because CLERK's extra Date_order setting would otherwise change that number. Additional connections are closed within the test that opens them. The comment at the top of the file lists what the suite covers, so it also has to mention settings taken back to their defaults.

@@ -1,8 +1,8 @@
 // Options over a database the builder wrote: SET OPTION statements parsed
 // and run by their executor, the PUBLIC set and the connection's set, the
 // option table's rows, values checked before anything changes, TEMPORARY
-// settings, stored values that fail the check, and two started databases
-// with PUBLIC values of their own.
+// settings, stored values that fail the check, settings taken back to their
+// defaults, and two started databases with PUBLIC values of their own.
 #include "engine/statements/options.h"
 
 #include "engine/statements/tests/catalog_fixture.h"
@@ -78,6 +78,14 @@
     ptree_destroy_statement(root);
     return err_pending();
   }
+  // The statement without a value on the current connection, which takes the
+  // setting back (user null: the connection's own user): its status.
+  Status take_back(int16_t temporary, const char* user, const char* name) {
+    err_set(0);
+    option_set_statement(temporary, user, name, 0, nullptr);
+    return err_pending();
+  }
+  uint32_t builtin_value(uint16_t n) { return OptionTable[n].builtin.value; }
   uint32_t public_value(uint16_t n) { return option_public_set()->slot[n]->value; }
   uint32_t own_value(Connection* c, uint16_t n) { return c->options.slot[n]->value; }
   std::string stored(const char* user, const char* name) {
@@ -157,6 +165,17 @@
   option_set_current(nullptr);
   // The built-in defaults stay as they were.
   EXPECT_EQ(OptionTable[OPT_PRECISION].builtin.value, 30u);
+  // Without a text the PUBLIC set goes back to them, and the connection with
+  // it.  Scale goes first: it may not exceed Precision.
+  const uint16_t changed[] = {OPT_SCALE, OPT_PRECISION, OPT_DATE_ORDER, OPT_ISOLATION_LEVEL};
+  for (uint16_t n : changed) {
+    EXPECT_NE(option_assign(option_public_set(), n, nullptr), 0) << OptionTable[n].name;
+    EXPECT_EQ(public_value(n), builtin_value(n)) << OptionTable[n].name;
+    EXPECT_EQ(own_value(a, n), builtin_value(n)) << OptionTable[n].name;
+  }
+  // Only the sets changed, not the rows.
+  EXPECT_EQ(option_rows(), rows);
+  EXPECT_EQ(stored("PUBLIC", "Date_order"), "dmy");
 }
 
 TEST_F(OptionsTest, UserSettingsTemporarySettingsAndPermissions) {
@@ -175,6 +194,9 @@
   EXPECT_EQ(run("SET TEMPORARY OPTION Blocking = 'ON'"), 0u);
   EXPECT_EQ(own_value(clerk, OPT_BLOCKING), 1u);
   EXPECT_EQ(own_value(a, OPT_BLOCKING), 0u);
+  // Taken back: PUBLIC's value again, still no row.
+  EXPECT_EQ(take_back(1, nullptr, "Blocking"), 0u);
+  EXPECT_EQ(own_value(clerk, OPT_BLOCKING), 0u);
   EXPECT_EQ(option_rows(), rows + 1);
   EXPECT_EQ(run("SET TEMPORARY OPTION PUBLIC.Blocking = 'ON'"), OPTION_STATUS_NO_PUBLIC);
   EXPECT_STREQ(err_argument(0), "PUBLIC");
@@ -182,6 +204,10 @@
   EXPECT_EQ(run("SET OPTION PUBLIC.Blocking = 'on'"), SQLCA_STATUS_PERMISSION);
   EXPECT_EQ(sqlcode_from_status(err_pending()), -121);
   EXPECT_EQ(run("SET OPTION ADMIN.Blocking = 'on'"), SQLCA_STATUS_PERMISSION);
+  // Taking one back needs it too.
+  EXPECT_EQ(take_back(0, "PUBLIC", "Blocking"), SQLCA_STATUS_PERMISSION);
+  EXPECT_EQ(take_back(0, "ADMIN", "Date_order"), SQLCA_STATUS_PERMISSION);
+  EXPECT_EQ(own_value(a, OPT_DATE_ORDER), 1u);
   EXPECT_EQ(public_value(OPT_BLOCKING), 0u);
   // An unknown user: -140.
   conn_set_current(a);
@@ -197,6 +223,19 @@
   EXPECT_EQ(stored("ADMIN", "Report_width"), "72");
   EXPECT_EQ(stored("ADMIN", "No_such_option"), "<none>");
   EXPECT_EQ(option_rows(), rows + 3);
+  // ADMIN's own setting taken back: PUBLIC's value at once and at the next
+  // connect, while CLERK keeps the setting it has.
+  EXPECT_EQ(run("SET OPTION CLERK.Date_order = 'dmy'"), 0u);
+  EXPECT_EQ(own_value(clerk, OPT_DATE_ORDER), 3u);
+  EXPECT_EQ(own_value(a, OPT_DATE_ORDER), 1u);
+  EXPECT_EQ(take_back(0, nullptr, "Date_order"), 0u);
+  EXPECT_EQ(own_value(a, OPT_DATE_ORDER), 2u);
+  EXPECT_EQ(own_value(clerk, OPT_DATE_ORDER), 3u);
+  EXPECT_EQ(public_value(OPT_DATE_ORDER), 2u);
+  EXPECT_EQ(stored("ADMIN", "Date_order"), "MDY");
+  Connection* again = connect("ADMIN", 3);
+  EXPECT_EQ(own_value(again, OPT_DATE_ORDER), 2u);
+  disconnect(again);
   disconnect(clerk);
 }
 
@@ -219,6 +258,14 @@
   EXPECT_EQ(own_value(a, OPT_SCALE), 6u);
   EXPECT_EQ(undo_mark(), undo);
   EXPECT_EQ(stored("PUBLIC", "Scale"), "6");
+  // A TEMPORARY setting writes no row: the held one stops neither the
+  // setting nor taking it back.
+  EXPECT_EQ(run("SET TEMPORARY OPTION Scale = 3"), 0u);
+  EXPECT_EQ(own_value(a, OPT_SCALE), 3u);
+  EXPECT_EQ(own_value(other, OPT_SCALE), 6u);
+  EXPECT_EQ(public_value(OPT_SCALE), 6u);
+  EXPECT_EQ(take_back(1, nullptr, "Scale"), 0u);
+  EXPECT_EQ(own_value(a, OPT_SCALE), 6u);
   // Released, the same statement goes through.
   conn_set_current(other);
   lock_row_release(&held);
@@ -226,6 +273,8 @@
   EXPECT_EQ(run("SET OPTION PUBLIC.Scale = 3"), 0u);
   EXPECT_EQ(public_value(OPT_SCALE), 3u);
   EXPECT_EQ(own_value(other, OPT_SCALE), 3u);
+  // Its TEMPORARY value gone, this connection follows PUBLIC as well.
+  EXPECT_EQ(own_value(a, OPT_SCALE), 3u);
   disconnect(other);
 }
 
@@ -256,6 +305,12 @@
   EXPECT_EQ(own_value(again, OPT_ISOLATION_LEVEL), 0u);
   EXPECT_EQ(own_value(again, OPT_DATE_ORDER), 2u);
   EXPECT_EQ(own_value(again, OPT_SCALE), 4u);
+  // Taken back in the set alone, the row still holds for the next connect.
+  EXPECT_NE(option_assign(&again->options, OPT_SCALE, nullptr), 0);
+  EXPECT_EQ(own_value(again, OPT_SCALE), public_value(OPT_SCALE));
+  Connection* later = connect("ADMIN", 4);
+  EXPECT_EQ(own_value(later, OPT_SCALE), 4u);
+  disconnect(later);
   disconnect(again);
   // At database start the PUBLIC rows are read the same way.
   row(2, "Thread_swaps", "-5");
@@ -263,6 +318,70 @@
   EXPECT_EQ(err_pending(), 0u);
   EXPECT_EQ(public_value(OPT_THREAD_SWAPS), 18u);
   conn_set_current(a);
+}
+
+// In the sets themselves: a connection's own value hides PUBLIC's until it
+// is taken back, then the connection follows PUBLIC again; PUBLIC's value
+// taken back is the built-in one.
+TEST_F(OptionsTest, AValueTakenBackFollowsPublicAgain) {
+  Connection* clerk = connect("CLERK", 2);
+  conn_set_current(a);
+  struct Case {
+    uint16_t option;
+    const char* own_text;
+    uint32_t own;
+    const char* public_text;
+    uint32_t public_after;
+  } cases[] = {
+      {OPT_DATE_ORDER, "ymd", 1, "dmy", 3},
+      {OPT_ISOLATION_LEVEL, "3", 3, "1", 1},
+      {OPT_SCALE, "4", 4, "8", 8},
+      {OPT_PRECISION, "40", 40, "35", 35},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(OptionTable[k.option].name);
+    uint32_t before = public_value(k.option);
+    EXPECT_NE(option_assign(&a->options, k.option, k.own_text), 0);
+    EXPECT_EQ(own_value(a, k.option), k.own);
+    EXPECT_EQ(own_value(clerk, k.option), before);
+    EXPECT_EQ(public_value(k.option), before);
+    // PUBLIC's change reaches the connection without a value of its own.
+    EXPECT_NE(option_assign(option_public_set(), k.option, k.public_text), 0);
+    EXPECT_EQ(public_value(k.option), k.public_after);
+    EXPECT_EQ(own_value(clerk, k.option), k.public_after);
+    EXPECT_EQ(own_value(a, k.option), k.own);
+    // Taken back: PUBLIC's value of now, not the built-in one.
+    EXPECT_NE(option_assign(&a->options, k.option, nullptr), 0);
+    EXPECT_EQ(own_value(a, k.option), k.public_after);
+    // PUBLIC's taken back: the built-in value for all three sets.
+    EXPECT_NE(option_assign(option_public_set(), k.option, nullptr), 0);
+    EXPECT_EQ(public_value(k.option), builtin_value(k.option));
+    EXPECT_EQ(own_value(a, k.option), builtin_value(k.option));
+    EXPECT_EQ(own_value(clerk, k.option), builtin_value(k.option));
+  }
+  EXPECT_EQ(err_pending(), 0u);
+  disconnect(clerk);
+}
+
+// Setting by name answers the option's name, null after an error, and the
+// given name for no option; without a text it takes the value back.
+TEST_F(OptionsTest, SettingByNameTakesAValueBack) {
+  const char* scale = OptionTable[OPT_SCALE].name;
+  EXPECT_STREQ(option_set_by_name("Scale", &a->options, "4"), scale);
+  EXPECT_EQ(own_value(a, OPT_SCALE), 4u);
+  // Refused (above Precision): the value before stays.
+  EXPECT_EQ(option_set_by_name("Scale", &a->options, "31"), nullptr);
+  EXPECT_EQ(sqlcode_from_status(err_pending()), -201);
+  EXPECT_STREQ(err_argument(0), "Scale");
+  EXPECT_EQ(own_value(a, OPT_SCALE), 4u);
+  err_set(0);
+  EXPECT_STREQ(option_set_by_name("Scale", &a->options, nullptr), scale);
+  EXPECT_EQ(own_value(a, OPT_SCALE), public_value(OPT_SCALE));
+  // No built-in option: nothing to assign or to take back.
+  EXPECT_STREQ(option_set_by_name("Report_width", &a->options, "80"), "Report_width");
+  EXPECT_STREQ(option_set_by_name("Report_width", &a->options, nullptr), "Report_width");
+  EXPECT_EQ(own_value(a, OPT_SCALE), public_value(OPT_SCALE));
+  EXPECT_EQ(err_pending(), 0u);
 }
 
 // Without a PUBLIC row for a built-in option, a user's setting of it is
@@ -289,6 +408,19 @@
   EXPECT_EQ(run("SET OPTION CLERK.Scale = 4"), 0u);
   EXPECT_EQ(stored("CLERK", "Scale"), "4");
   EXPECT_EQ(public_value(OPT_SCALE), 5u);
+  // The DBA takes CLERK's setting back: PUBLIC's 5, not the built-in value,
+  // for the connected user and at its next connect.
+  Connection* clerk = connect("CLERK", 2);
+  EXPECT_EQ(own_value(clerk, OPT_SCALE), 4u);
+  conn_set_current(a);
+  EXPECT_EQ(take_back(0, "CLERK", "Scale"), 0u);
+  EXPECT_EQ(own_value(clerk, OPT_SCALE), 5u);
+  EXPECT_EQ(public_value(OPT_SCALE), 5u);
+  disconnect(clerk);
+  clerk = connect("CLERK", 2);
+  EXPECT_EQ(own_value(clerk, OPT_SCALE), 5u);
+  disconnect(clerk);
+  conn_set_current(a);
 }
 
 TEST_F(OptionsTest, TwoStartedDatabasesKeepTheirOwnPublicValues) {
@@ -315,6 +447,17 @@
   EXPECT_EQ(public_value(OPT_SCALE), 6u);
   dbfile_set_current(first->number);
   EXPECT_EQ(public_value(OPT_SCALE), 2u);
+  // A value set in the second and taken back there leaves the first alone.
+  dbfile_set_current(second->number);
+  EXPECT_NE(option_assign(option_public_set(), OPT_SCALE, "5"), 0);
+  EXPECT_EQ(public_value(OPT_SCALE), 5u);
+  dbfile_set_current(first->number);
+  EXPECT_EQ(public_value(OPT_SCALE), 2u);
+  dbfile_set_current(second->number);
+  EXPECT_NE(option_assign(option_public_set(), OPT_SCALE, nullptr), 0);
+  EXPECT_EQ(public_value(OPT_SCALE), builtin_value(OPT_SCALE));
+  dbfile_set_current(first->number);
+  EXPECT_EQ(public_value(OPT_SCALE), 2u);
   // The second stops; the first keeps its value.
   dbfile_set_current(second->number);
   option_release_database_set();
